The lifecycle tests follow Awake, Start, Update and OnDestroy through a shared list of calls, but OnEnable and OnDisable leave no trace there and LateUpdate is only counted. A change in their order or timing would therefore go unnoticed. Let a test, or a scene file through a "detailed" field, ask a Recorder to log these three calls too, with the default log unchanged. Add cases for their order, for pausing and resuming by component and by parent, and for OnDestroy when an object or a single component is destroyed. An inactive parent should also be shown to stop LateUpdate.

The Recorder is the instrument of these tests: whatever it does not write to g_Calls, a comparison of the list cannot check. At present it overrides Awake, Start, Update and OnDestroy with a push_back, and LateUpdate with a bare lateUpdates++. It does not override OnEnable or OnDisable at all, so the empty versions in Behaviour run and leave nothing behind.

That matters because Behaviour promises more than the log can show. Its header says that LateUpdate comes after all per-frame work and that only active, enabled behaviours update. World describes Awake and OnEnable as a pair on creation or first activation. If LateUpdate ran between two Updates, lateUpdates would still end at the same number, and if OnEnable came after Start, the list would look exactly as it does now.

The simplest remedy would be to log the three calls always. I decide against it, because comparisons of the whole list, such as the one that ends in EXPECT_EQ(Take(), want), spell out every entry they expect. Extra entries would make them fail, and rewriting them would bury what each one is about. An option that is off by default keeps those lists as they are and lets a new case ask for the longer log.

A second recorder class would also work, but it would repeat the tag and the four existing overrides for the sake of three more. Another list for the additional calls would be worse, since the point is the order of LateUpdate relative to Update and of OnEnable relative to Awake and Start, and two lists lose that order. So the option belongs on Recorder itself, and everything goes into g_Calls.

The option is a bool member named detailed, and I reflect it next to tag and other. Reflection is needed for more than convenience. AddComponent attaches the behaviour before it returns the pointer, so on an active object Awake and OnEnable have probably already run when a test sets a member. A scene's objects carry their data before any of them wakes, so a flag given under "fields" is in place when the first OnEnable arrives. FieldTraits already supports bool, so nothing outside the class has to change.

The three overrides share one small private helper, LogDetail, which checks the flag and appends the name of the call and the tag. LateUpdate keeps its increment outside that check, so the counter works with the flag on or off. This lets a case with a plain recorder still ask how many times LateUpdate ran.

Take a scene with one recorder tagged "a" and one frame after the load. With the present class the list reads "Awake a", "Start a", "Update a", and nothing tells when the object was enabled or whether LateUpdate ran. With detailed set to true it reads "Awake a", "OnEnable a", "Start a", "Update a", "LateUpdate a". I compare only after the frame, so the case does not depend on how much of this happens inside LoadScene.

One recorder cannot show that LateUpdate is a separate pass, because "Update a", "LateUpdate a" is also what a single combined loop would give. With two recorders "a" and "b" the second frame must give "Update a", "Update b", "LateUpdate a", "LateUpdate b", whereas the present class would record just the two Updates. I discard the first frame there. How Awake and OnEnable of two objects interleave is not stated in the headers, so I do not want a test to fix it by accident.

Pausing has two routes, and both deserve a case. SetEnabled(false) on the component leaves its object active, so I check that IsActiveInHierarchy still holds while IsActiveAndEnabled does not. Over two frames the list must contain a single "OnDisable r", and lateUpdates must stay at 1. After SetEnabled(true) and one frame the list must be "OnEnable r", "Update r", "LateUpdate r", with the counter at 2.

The other route is through the parent: the child is active itself and the parent is switched off and on again. The expected lists have the same shape, "OnDisable x" for the inactive frame and then "OnEnable x", "Update x", "LateUpdate x". What is pinned down here is also an absence: a second "Awake x" or "Start x" would make the comparison fail. In both cases I run a frame before I read the list, because I have no firm statement that OnDisable is called inside the setter itself.

OnDestroy needs no option, since the Recorder logs it already, but its timing deserves a case of its own. Destroy promises to act at the end of the frame, so the list must be empty straight after the call. After one frame "OnDestroy gone" must appear exactly once and be the last entry, and a further frame must add nothing. For the single occurrence I use std::count, which needs the algorithm header.

I deliberately do not compare the whole list of that last frame. Whether an object that is due for destruction still gets its Update in the same frame is probably settled in World, but the headers do not say so, and a test should not invent the rule. For the same reason I leave detailed off there: the order of OnDisable and OnDestroy during destruction still has to be checked before anyone writes it down as expected.

Destroy also accepts a single behaviour, and then the object that carries it must survive. The case keeps one handle to the recorder and one to its host. After the frame the recorder's handle reads as absent, the host's handle is still valid, GetComponent finds no Recorder, and the last logged call is "OnDestroy part". That separates removing a component from removing its owner, which a test with only whole objects cannot do.

Finally, the case with the inactive parent relies on Take().empty() to show that the child gets no updates. With a plain recorder that says nothing about LateUpdate, which never reaches the list unless detailed is set. The counter gives the answer directly: the one active frame leaves lateUpdates at 1, and it must still be 1 after the inactive frame. I add that check beside the existing ones, and none of them is loosened or removed.

@@ -4,6 +4,7 @@
 #include "platform/core/Time.h"
 #include "platform/data/Reflect.h"
 #include "support/EngineFixture.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,30 @@
 class Recorder : public Behaviour {
 public:
     // The reflected names are the keys that the scene files below use under "fields".
-    static void Reflect(TypeBuilder<Recorder>& t) { t.Field("tag", &Recorder::tag).Field("other", &Recorder::other); }
+    static void Reflect(TypeBuilder<Recorder>& t) {
+        t.Field("tag", &Recorder::tag).Field("other", &Recorder::other).Field("detailed", &Recorder::detailed);
+    }
     void Awake() override { g_Calls.push_back("Awake " + tag); }
+    void OnEnable() override { LogDetail("OnEnable "); }
     void Start() override { g_Calls.push_back("Start " + tag); }
     void Update() override { g_Calls.push_back("Update " + tag); }
-    void LateUpdate() override { lateUpdates++; }
+    void LateUpdate() override {
+        lateUpdates++;
+        LogDetail("LateUpdate ");
+    }
+    void OnDisable() override { LogDetail("OnDisable "); }
     void OnDestroy() override { g_Calls.push_back("OnDestroy " + tag); }
     std::string tag;
     Ref<GameObject> other;
+    // Logs OnEnable, LateUpdate and OnDisable too. Off by default, so that the other tests can
+    // compare shorter lists.
+    bool detailed = false;
     int lateUpdates = 0;
+
+private:
+    void LogDetail(const char* call) const {
+        if (detailed) g_Calls.push_back(call + tag);
+    }
 };
 PB_REGISTER_TYPE(Recorder)
 
@@ -61,6 +77,27 @@
     EXPECT_EQ(Take(), want);
 }
 
+TEST_F(LifecycleTest, OnEnableComesBetweenAwakeAndStart) {
+    // The flag comes from the scene file, so it is set before the recorder wakes.
+    WriteScene("One", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "fields": {"tag": "a", "detailed": true}}]}]})");
+    ASSERT_NE(SceneManager::LoadScene("One", LoadSceneMode::Additive), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Awake a", "OnEnable a", "Start a", "Update a", "LateUpdate a"}));
+}
+
+TEST_F(LifecycleTest, EveryLateUpdateComesAfterAllUpdatesOfTheFrame) {
+    WriteScene("Pair", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "fields": {"tag": "a", "detailed": true}}]},
+        {"name": "B", "components": [{"type": "Recorder", "fields": {"tag": "b", "detailed": true}}]}]})");
+    ASSERT_NE(SceneManager::LoadScene("Pair", LoadSceneMode::Additive), nullptr);
+    Frames(1);
+    // Only the second frame matters here: it holds nothing but the two update passes.
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Update a", "Update b", "LateUpdate a", "LateUpdate b"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     struct Spawner : Behaviour {
         void Update() override {
@@ -99,6 +136,40 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Start x", "Update x"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentPausesAndResumesWithoutASecondStart) {
+    Recorder* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->tag = "r";
+    r->detailed = true;
+    Frames(1);
+    Take();
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable r"}));
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(r->GetGameObject()->IsActiveInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(r->lateUpdates, 1);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnEnable r", "Update r", "LateUpdate r"}));
+    EXPECT_EQ(r->lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, SecondActivationOfAParentEnablesButDoesNotWakeOrStartAgain) {
+    GameObject* parent = GameObject::Create("p");
+    Recorder* r = GameObject::Create("c", &parent->GetTransform())->AddComponent<Recorder>();
+    r->tag = "x";
+    r->detailed = true;
+    Frames(1);
+    Take();
+    parent->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable x"}));
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnEnable x", "Update x", "LateUpdate x"}));
+}
+
 TEST_F(LifecycleTest, DestroyHappensBetweenFramesOrAfterItsDelay) {
     GameObject* now = GameObject::Create("now");
     GameObject* later = GameObject::Create("later");
@@ -113,6 +184,37 @@
     EXPECT_TRUE(rLater);
     Frames(2); // t = 0.1
     EXPECT_FALSE(rLater);
+}
+
+TEST_F(LifecycleTest, OnDestroyIsTheLastCallAndComesOnce) {
+    GameObject* go = GameObject::Create("gone");
+    go->AddComponent<Recorder>()->tag = "gone";
+    Frames(1);
+    Take();
+    Destroy(go);
+    EXPECT_TRUE(Take().empty()) << "no call before the frame ends";
+    Frames(1);
+    const std::vector<std::string> calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "OnDestroy gone");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("OnDestroy gone")), 1);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    Ref<GameObject> host = GameObject::Create("host");
+    Recorder* r = host->AddComponent<Recorder>();
+    r->tag = "part";
+    Ref<Recorder> rec(r);
+    Destroy(r);
+    Frames(1);
+    const std::vector<std::string> calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "OnDestroy part");
+    EXPECT_FALSE(rec);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, HandlesReadAbsentOnceTheirSceneIsUnloaded) {
@@ -195,6 +297,8 @@
     p->SetActive(false);
     Frames(1);
     EXPECT_TRUE(Take().empty());
+    // LateUpdate is not in the list here, so its count is checked: one call, from the first frame.
+    EXPECT_EQ(r->lateUpdates, 1);
     EXPECT_EQ(p->GetComponentInChildren<Recorder>(), nullptr);
     // Passing true includes inactive objects in the search; by default they are skipped, although
     // the component still exists.
